The brawler's swing is tested only with its attack cooldown at zero, so an attacker that ignores the cooldown and strikes on every tick would pass. Pin that a running cooldown holds back the blow for the brawler, the plain zombie and the runner.

The brawler case moves `b` to z = 1.2, sets `attackCooldown` to 0 and calls `brawlerActions` once. It then expects `flinch` at 0.5 and a cooldown of at least 0.8. That proves a swing happens and that a cooldown is set, but not that anything respects the cooldown afterwards. If `brawlerActions` stopped reading `attackCooldown`, those checks would still pass, and the player would be hit on every tick. The zombies' cases probably share this gap, since they too start from a cooldown of zero.

For the brawler, the cheapest proof is to continue from the swing that has just landed. The cooldown is then a real one, at least 0.8, so I clear `flinch` and act again straight away. Today the case ends with `flinch` at 0.5. With the second call, `flinch` must stay at 0, while a brawler that ignored its cooldown would put it back to 0.5.

For the zombies I prefer a separate case to another row in a table of kinds and distances, because it needs two calls on the same person. The plain zombie and the runner each stand 1.2 m from the player with a cooldown of 5. The first call must leave `flinch` at 0 and the cooldown above 1.3, the longest a fresh blow should draw. After the cooldown is set to 0, the second call must give 0.5. This second call matters: without it, a zombie that was simply out of reach would also pass the first half.

I compare the held cooldown with 1.3 and not with exactly 5, so the case does not depend on where the cooldown is counted down. The player is placed afresh for each kind, so the first zombie does not stand between the runner and its target. I leave the bloater out because it lights a fuse and does not bite, and whether its fuse heeds the cooldown is a separate question.

@@ -187,6 +187,23 @@
     }
 }
 
+// Within reach, a blow still waits for the cooldown of the last one.
+TEST_F(BrainWorld, AZombieWithinReachWaitsForItsCooldown) {
+    float x = -8.0f;
+    for (const int kind : {ZombiePlain, ZombieRunner}) {
+        world->placePlayerLookingAt(glm::vec3(x, 0.0f, 0.0f), glm::vec3(x, 0.0f, 5.0f));
+        Person& z = spawnAt(glm::vec3(x, 0.0f, 1.2f), -1, true, kind);
+        x += 2.0f;
+        z.attackCooldown = 5.0f;
+        z.zombieActions(*world);
+        EXPECT_EQ(z.flinch, 0.0f) << "kind " << kind;
+        EXPECT_GT(z.attackCooldown, 1.3f) << "no fresh cooldown (1.3 s at most), kind " << kind;
+        z.attackCooldown = 0.0f;
+        z.zombieActions(*world);
+        EXPECT_FLOAT_EQ(z.flinch, 0.5f) << "kind " << kind;
+    }
+}
+
 TEST_F(BrainWorld, ABrawlerGoesForThePlayerItSeesAndSwings) {
     // The junkie's look (and whether it carries a weapon) is drawn: fix the draws
     // so the tests run before this one cannot arm it.
@@ -202,4 +219,8 @@
     b.brawlerActions(*world);
     EXPECT_FLOAT_EQ(b.flinch, 0.5f);
     EXPECT_GE(b.attackCooldown, 0.8f);
-}
+    // The next swing waits for that cooldown.
+    b.flinch = 0.0f;
+    b.brawlerActions(*world);
+    EXPECT_EQ(b.flinch, 0.0f);
+}
